The tests of escaping failures leave gaps. For a wrapped click handler, the second failure is only counted, so a wrong or stale text would pass, and no click ever succeeds after a failure. For the application object, an event handler throws only the program's own Exception, although standard exceptions and other thrown values must be reported too, and the test stops at the first failure. Please check the text of the repeated report, the reports for the other two kinds thrown from an event handler, and that work succeeding after a failure reports nothing more. Users depend on these messages to learn what went wrong.

The program promises that a failure escaping a handler is shown in the failure report and that the program then goes on with the next event. Two mechanisms keep that promise: Reporting, which wraps a handler, and THangarsetApplication::notify, the last net for handlers that nobody wraps. The tests exercise both, but they examine the first failure more closely than anything that follows it, and they examine notify with a single kind of exception.

In the click test, the first report is compared with shown, but after the second click only clicks and failures.reports.size() are compared, each with 2. The handler also throws on each click, so a successful run after a failure never happens. Take kind 0, which throws EIniFileException with "Unable to write to /x/y.ini: it is a directory". If the second report came out empty, the list would still have two entries and the present check would pass. Comparing the whole list with shown twice makes that same result fail, and the output then names the text that differs.

For the successful run I want a flag that the handler reads after it has counted the click. While the flag is true, the handler throws according to kind as it does today. Once it is false, the handler returns normally. The third click must then bring clicks to 3 and leave the number of reports at 2. Counting before the flag is read matters: without the count, a click that never reached the handler would look the same as a handler that ran quietly. The flag is captured by reference, like clicks, so the test can change it after the connection is made.

The event handler test has a different gap. ThrowingObject always throws Exception("thrown by an event handler"), so a notify that caught only Exception would pass. A std::runtime_error or a thrown int would then cross Qt's event loop, which is exactly what the application object is meant to prevent. I give ThrowingObject a kind, and the test becomes table-driven with three rows: an Exception, a std::runtime_error and an int. The Exception row keeps its present message and expected text, so nothing checked today is lost.

The expected texts follow from the existing rule for shown messages. "bad event" ends in a letter, so the report reads "bad event."; today no std::runtime_error reaches notify in this test at all. The int carries no message, so its report is an empty text, and an empty text gets no full stop. The list must still hold one entry, because a failure without a message is still a failure. These expectations assume that notify reports through the same path as the wrapper, probably by calling ReportCurrentException in a catch-all; its declared contract, that no exception ever crosses the event loop, asks for the same result.

I also want this test to go one event further. After the throw, the same receiver gets an event of type QEvent::User + 1. ThrowingObject passes that type to QObject::event, which hands custom events to customEvent and returns true. So sendEvent gives false for the throwing event and true for the ordinary one, and the list of reports stays as it was. That separates an application object that recovers from one that treats later events as failed too.

I could share one throwing function between the click handler and ThrowingObject, since both now choose among an Exception, a std::runtime_error and an int. I prefer to keep them apart. The click handler throws the derived EIniFileException, while the event handler throws Exception itself, and using both shows that the base class and a derived class each reach the report. Merging them would lose that difference or need a further kind just to keep it. The int column follows the convention that the click test already uses for kind.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, so the comma in a QStringList with two elements would split its argument, and that list therefore has to stand in parentheses. No production code has to change, because these checks describe behaviour that the program already declares. A failing row would point at the handling of one kind of exception rather than at the test.

@@ -17,14 +17,25 @@
 
 class ThrowingObject : public QObject {
 public:
+    // kind chooses what is thrown: 0 an Exception, 1 a standard exception, anything else an int.
+    explicit ThrowingObject(int kind) : kind_(kind) {}
+
     bool event(QEvent *event) override
     {
         // Other event types keep their normal QObject handling, so only an event sent on purpose
         // throws.
-        if (event->type() == QEvent::User)
-            throw Exception("thrown by an event handler");
+        if (event->type() == QEvent::User) {
+            if (kind_ == 0)
+                throw Exception("thrown by an event handler");
+            if (kind_ == 1)
+                throw std::runtime_error("bad event");
+            throw 42;
+        }
         return QObject::event(event);
     }
+
+private:
+    int kind_;
 };
 
 class TestFailureReport : public QObject {
@@ -73,10 +84,13 @@
         QFETCH(QString, shown);
         QPushButton failing("fail");
         int clicks = 0;
+        bool broken = true;
         connect(&failing, &QPushButton::clicked, this, Reporting([&] {
             // Counted before the throw, so clicks proves that the handler ran again after its
             // first failure.
             ++clicks;
+            if (!broken)
+                return;
             if (kind == 0)
                 throw EIniFileException("Unable to write to /x/y.ini: it is a directory");
             if (kind == 1)
@@ -90,18 +104,38 @@
         QCOMPARE(failures.reports, QStringList{shown});
         QTest::mouseClick(&failing, Qt::LeftButton);
         QCOMPARE(clicks, 2);
+        QCOMPARE(failures.reports, (QStringList{shown, shown}));
+        // A run that throws nothing adds no report to the two before it.
+        broken = false;
+        QTest::mouseClick(&failing, Qt::LeftButton);
+        QCOMPARE(clicks, 3);
         QCOMPARE(failures.reports.size(), 2);
     }
 
     // The last net: the application object reports what an event handler throws.
+    void applicationObjectReportsWhatEventHandlersThrow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Exception") << 0 << "thrown by an event handler.";
+        QTest::newRow("standard exception") << 1 << "bad event.";
+        QTest::newRow("anything else") << 2 << "";
+    }
+
     void applicationObjectReportsWhatEventHandlersThrow()
     {
-        ThrowingObject receiver;
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        ThrowingObject receiver(kind);
         FailureRecorder failures;
         QEvent event(QEvent::User);
         // When the handler throws, the sender sees the event as not handled.
         QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
-        QCOMPARE(failures.reports, QStringList{"thrown by an event handler."});
+        QCOMPARE(failures.reports, QStringList{shown});
+        // The same receiver still handles an event that throws nothing, and no report is added.
+        QEvent ordinary(QEvent::Type(QEvent::User + 1));
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &ordinary), true);
+        QCOMPARE(failures.reports, QStringList{shown});
     }
 };
 
